The scripted test peer writes a line for every message it receives, and preparing that line costs more than it should. Each byte outside printable ASCII goes through a formatted print, and the game's texts separate their fields with such a byte, so player tables and marble lists are the slowest. The rest of the line is pieced together from short-lived strings. Make this cheaper, both when the peer plays and when it hosts and refuses, so that its own output delays its replies less. The text of each line must stay exactly the same, and each line must still appear at once.

Every message the peer takes from the session ends up in a "recv" line, written before the message is acted on. In the main loop the `say` call stands directly above the `switch (type)`, so whatever the line costs is added to the time before an answer goes out. The refusing host does the same before it looks at the type. That makes the line a piece of string work in this program that runs for every message, whatever its type.

The cost has two sources. `printable` builds its result one character at a time and calls `std::snprintf` with `"\\x%02X"` for each byte it has to escape. Fields in the game's messages are separated by the character 255, so a player table or a marble list triggers that call again and again within one message. Then the caller joins "recv ", three numbers, the blanks and the escaped text with `operator+`, and this moves through several intermediate strings and can reallocate as the line grows. The escaped text itself is also a separate string that is copied once more into the line.

I want the escaping to write straight into the line. `appendPrintable` takes the output string and walks the data, remembering where the current run of plain bytes starts. When it meets a byte to escape, it appends the run in one call, then four characters whose last two come from a table of hexadecimal digits. After the loop it appends what is left. Two table lookups replace the parsing of a format string, and plain text is copied in blocks instead of byte by byte.

The line gets one function, `sayReceived`, which both loops call. It keeps its `std::string` in a static local, so assigning "recv " at the start reuses the storage that earlier messages have already grown. Once the longest message has been seen, building a line should normally need no further allocation for that buffer. The price is that the function is not safe to call from two threads at once. Both loops call it in sequence from the program's main routine, so I accept that. Having one function also means that the two copies of the line format can no longer drift apart.

The obvious alternative is to flush less often, since `say` calls `std::fflush` after every line and that is probably the larger cost per message. I leave it alone on purpose. A test that drives this peer probably reads its output while it runs and waits for particular lines, and holding lines back until the queue is empty would change when they become visible. `sayReceived` therefore ends in `say`, and the flush stays as it is. What I expect is less processor time per message, mostly on messages with many separators, and not fewer writes.

The text has to match byte for byte. Take type 94 from 2 to 1 with the data `A`, byte 0xFF, `B`. The present code appends `A`, formats the separator with `snprintf`, appends `B`, and the caller produces `recv 94 2 1 A\xFFB`. The new code appends the run `A`, then `\xFF` from the digit table, then the run `B`, and the line is the same. For an aim text such as `30.0` the present loop appends four single characters, while the new one finds nothing to escape and appends all four at once.

A few edges need care. The digits must be upper case, because `%02X` gives upper case, and a byte such as 0x07 must still give two digits, which the high and low half of the byte do naturally. The backslash stays on the escaped side and gives `\x5C`. The byte has to be read as `unsigned char`, otherwise 0xFF could be negative and index outside the table. With empty data the line still ends in the blank after the third number, as it does today. If the last byte is an escaped one, the final run starts at the end of the data, which `append` accepts and treats as empty.

Both loops need a different call, but neither gets a different line. A useful check would pin the exact line for data that holds a separator, a backslash, a control byte below 0x10 and nothing at all, and would send a long message followed by a short one. That last case shows that nothing of the previous line survives in the reused buffer.

@@ -56,23 +56,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string printable(const std::string& data) {
-    std::string out;
-    for (unsigned char c : data) {
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
-    return out;
+// Adds the data to `out`, with the backslash and bytes outside printable ASCII as \xHH.
+void appendPrintable(std::string& out, const std::string& data) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t plain = 0;  // where the run of plain bytes not yet added starts
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+        out.append(data, plain, i - plain);
+        const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        out.append(escaped, sizeof escaped);
+        plain = i + 1;
+    }
+    out.append(data, plain, std::string::npos);
 }
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The line of one received message, built in a buffer kept between messages.
+void sayReceived(int type, int from, int to, const std::string& data) {
+    static std::string line;
+    line = "recv ";
+    line += std::to_string(type);
+    line += ' ';
+    line += std::to_string(from);
+    line += ' ';
+    line += std::to_string(to);
+    line += ' ';
+    appendPrintable(line, data);
+    say(line);
 }
 
 // The host of a full game, refusing the first machine that joins.
@@ -93,8 +108,7 @@
             continue;
         }
         const int type = trelm::NetMsgType(), from = trelm::NetMsgFrom();
-        say("recv " + std::to_string(type) + " " + std::to_string(from) + " " + std::to_string(trelm::NetMsgTo()) +
-            " " + printable(trelm::NetMsgData()));
+        sayReceived(type, from, trelm::NetMsgTo(), trelm::NetMsgData());
         if (type == 100 && from != me && !refused) {
             refused = from;
             if (script.hostRefusing == "starting") trelm::SendNetMsg(98, "4", me, 0, 1);
@@ -172,7 +186,7 @@
         }
         const int type = trelm::NetMsgType(), from = trelm::NetMsgFrom(), to = trelm::NetMsgTo();
         const std::string data = trelm::NetMsgData();
-        say("recv " + std::to_string(type) + " " + std::to_string(from) + " " + std::to_string(to) + " " + printable(data));
+        sayReceived(type, from, to, data);
         switch (type) {
         case 84: send(83, script.password, from); break;
         case 82: exitCode = 3; return;
